When a selection holds two files with exactly the same name, File > Export sends both to the same place in the folder. The user is asked to overwrite the copy just made, and one of the two recordings is lost either way. The first file should keep its name and later ones should get a number before the extension, such as "run (2).dat". Selections without repeated names should export as today.

The export loop takes the destination straight from the row: `name` is `chosen[i].name`, and `destination` is `JoinPath(folder, name)`. Nothing relates one chosen file to another. The storage keeps files in folders by serial number, year and month, so two instruments can probably hold files with the same name, and both can be selected at once. When the second one's turn comes, `FileExistence` finds the copy made a moment earlier and the `kMsgOverwrite` box appears. OK replaces the first recording and any other answer leaves out the second, so no answer gives the user both.

The clash lies within one selection, so I settle it there and leave the overwrite question for files that were in the folder already. I could instead search for a free name on disk, but then exporting the same selection twice would pile up numbered copies, and the user would no longer be asked about replacing older ones. Numbers that depend only on the selection and its order give the same names each time, so a repeated export still reaches the question.

Take a selection of "run.dat", "run.dat" and an empty folder. Today both destinations are "run.dat" and the second file triggers the question. With a small `ExportNames` class, the first call to `Next` returns "run.dat" and the second returns "run (2).dat", which does not exist yet, so both are copied without a question. With "run.dat", "run.dat", "run (2).dat", numbering without looking ahead would take the name of the third file. I therefore give the class all selected names before the loop starts: the second file becomes "run (3).dat" and the third keeps "run (2).dat".

The number goes before the last dot, and a name with no dot, or with its only dot at the start, gets it at the end. `Next` is called for each file the loop reaches, before the overwrite question, so declining one file does not shift the numbers of those after it. The count for each name is remembered, so many files of one name do not restart the search at 2 each time. The comparison is by exact bytes. On a file system that ignores case, "RUN.DAT" and "run.dat" still meet at the overwrite question as they do now, which is safe, and I leave that alone. `name` now holds the name in the folder, so the overwrite question shows the numbered one, and a failure report later in the loop body probably does too. That suits the user, who looks for that file in the folder.

A test should export two stored files of one name from different instruments into an empty folder, and expect two copies with the right contents and no overwrite question. A second case should include a selected file already called "run (2).dat". A third should repeat the export into the same folder and expect the question for "run (2).dat" as well. A selection of distinct names should keep every name unchanged.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/CListDoc.h"
 #include "app/CNavigationDoc.h"
@@ -22,6 +25,30 @@
 constexpr int kMsgDeleteInstrument = 10004;
 constexpr int kMsgOverwrite = 10011;
 constexpr int kMsgExportFailed = 10219;
+
+// The names the files of one export take in the folder: the first file of a name keeps it, each
+// later one gets a number before its extension ("run (2).dat") that no selected file has.
+class ExportNames {
+ public:
+  explicit ExportNames(std::set<std::string> selected) : taken_(std::move(selected)) {}
+
+  std::string Next(const std::string& name) {
+    int& number = count_[name];
+    if (++number == 1) return name;
+    while (!taken_.insert(Numbered(name, number)).second) ++number;
+    return Numbered(name, number);
+  }
+
+ private:
+  static std::string Numbered(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, int> count_;  // the last number given for each name
+};
 
 }  // namespace
 
@@ -102,8 +129,13 @@
   auto at = [&](size_t done, double current) {
     return !hooks_.exportWaitAt || hooks_.exportWaitAt(done, current);
   };
+  // Files of several instruments may share a name: without names of their own the later copy
+  // would ask to replace the one just made.
+  std::set<std::string> selected;
+  for (const Chosen& c : chosen) selected.insert(c.name);
+  ExportNames names(std::move(selected));
   for (size_t i = 0; i < chosen.size() && at(i, 0.0); ++i) {
-    const std::string& name = chosen[i].name;
+    const std::string name = names.Next(chosen[i].name);
     const std::string destination = JoinPath(folder, name);
     // A name whose status cannot be read may hold the user's file: asked as for one that does.
     if (vt::FileExistence(destination) != vt::Existence::Absent &&
